The property-table fuzz target hands its generated tables to the battery, graphics, temperature and power-source readers, but it throws away what they return. An input counts as good as long as nothing crashes, so a reader that takes a figure from the wrong key, invents one for a missing key or picks the wrong power source goes unnoticed. The target should also hold the readers' results against the tables they came from, and fail when a result contradicts what the readers promise. Existing inputs must keep their meaning, and correct readers must keep passing.

The fuzz target builds up to eight property tables, checks number conversions on them, and then calls four readers. Those four calls are bare expression statements: `BatteryDetailsReader::read`, `GPUMonitor::readStats`, `IoregMonitor::read` and `PowerSourceReader::read` all return a value that is dropped. The comment above them says so: their results are not checked, and the input passes if they finish. A crash or a sanitizer finding is therefore the only thing this part can catch.

That is a weak use of the target, because it still holds everything needed to judge a result. `byClass` keeps a raw pointer to each `Services` object, whose `tables` vector is exactly what the registry serves, and `sources.values` is what `PowerSourceReader` sees. After the readers return, I can look the answer up in the same tables.

The expectations have to come from what the readers promise, not from a second copy of their logic. `BatteryDetails` says each figure is empty when its key is absent or of another kind. `GPUStats` says which figures at least one accelerator gave. `PowerSourceReader` says it reads the first internal battery. If I reimplement the readers in the target, I only get the same mistakes twice and a harness that breaks on harmless refactoring.

So the main rule goes in one direction: a figure that is given must have a source. For a battery integer, `checkFigure` asks whether one of the battery tables holds the key with a value whose `toInt64` equals the figure. An `int` figure widens to `std::int64_t` without loss, so one function serves both widths. I do not demand the converse, that a convertible entry always yields a figure, because the description of the fields does not spell out whether a whole-valued double counts as an integer there.

The fuzz input can place several tables in the battery class, while a real machine has one service standing for all its batteries. Nothing promises which of several services is read, although the first is probably the one. `anyEntry` therefore accepts a match in any stored table. This is slightly weaker with several batteries and fully sharp with one. The presence of a result is firmer: with at least one table, `SnapshotService` always returns its properties, so `details` must have a value, and without a table it must be empty.

Take one battery table with `Voltage` stored as the signed value 12000 and no other key. Under the present lines the input passes whether `read()` yields 12000, 12 or a `cycleCount` of 12000. Under the new lines 12000 passes, because the entry converts to the same integer. A voltage of 12 aborts since no table holds it, and a `cycleCount` of any value aborts because `CycleCount` is absent.

Nested figures need a second lookup step. `Watts` belongs inside `AdapterDetails`, and `SystemVoltageIn` inside `PowerTelemetryData`. `entryAt` takes an optional nested key, so a figure found at the wrong level does not count as a source. I use an optional rather than an empty string for "no nesting", since the fuzzer can generate an empty key and the two cases must stay distinct.

Power figures are looser on purpose. They are promised never to be negative, but whether a negative entry becomes zero or disappears is not stated. I check that the key in `BatteryData` holds a number and that the figure is not below zero. The condition is written as `!(*watts < 0)`, so a NaN entry that reaches the result does not abort; the generator produces raw float and double bit patterns, so NaN is an ordinary input here.

For graphics, the `given` flags make a two-sided check possible. A set flag needs a number under the matching key in some accelerator's statistics, or at the top level of its table for the power figure, with `GPU Activity` accepted as the older name for device utilisation. A clear flag needs a figure of 0. I leave the 0 to 1 range of the fractions alone, because an input can store 5000 as a percentage and it still has to be checked whether the reader clamps that.

The temperature check relates the three entry points of `IoregMonitor` to each other. The battery temperature must be a stored value divided by 100, so 3045 has to come out as 30.45. I compare with a small relative tolerance, because dividing by 100 and multiplying by 0.01 may differ in the last bit. In the result of `read`, the label "Battery" must carry that temperature, and any other label must also appear in `registryTemperatures`. I compare only labels there, since several services can share a label and which of them wins is not promised.

For power sources the promise is exact, so the check can be too. `firstInternalBattery` walks `values` in order and returns the first table whose `Type` is the text `InternalBattery`. A reading must exist exactly when such a table does. With a description holding `Type` as `InternalBattery` and `Power Source State` as `Battery Power`, a reading with `acConnected` true passes today and aborts with the new check, while false passes. The level only has to have a number under `Current Capacity`, as a fallback for a missing maximum would be legitimate.

One more property is cheap to test there. The `wasCharging` argument stands in only for a description without its own charging flag. When the table has a real flag, a second call with `true` must give the same charging state and the same time texts as the call with `false`. Without a flag the two may differ, so I skip the comparison in that case.

The byte code must not move. A saved input is only useful if it still builds the same tables, so I take no additional bytes and leave the placement of tables as it is. An alternative would be to generate well-formed batteries more often, but that would reinterpret saved inputs and still not notice a wrong answer. The battery and accelerator positions in `classes` get names, with a `static_assert` tying them to the service classes, so reordering the array cannot silently compare results against the wrong source.

A failure goes through the existing `check`, so it aborts like a failed conversion and the fuzzer keeps the input. The inputs worth having in a corpus are those that pin the boundaries: an empty input, where no battery, accelerator or description exists; a single battery with nested adapter values; two descriptions of which only the second is internal; and an internal battery with its own charging flag. I also have to correct the comments that say the results are unchecked and that the source pointers serve only for adding tables.

@@ -1,6 +1,7 @@
 // Property tables of any shape: every number's conversions are checked against its exact value,
 // then the tables are handed, as device services and power-source descriptions, to every reader
-// that walks them. The input is a byte code: a kind, then the value's bytes or entries.
+// that walks them, and what the readers give is held against the tables it came from. The input
+// is a byte code: a kind, then the value's bytes or entries.
 #include "ByteInput.h"
 #include "monitor/BatteryDetailsReader.h"
 #include "monitor/PowerSourceReader.h"
@@ -12,11 +13,15 @@
 #include "sensors/GPUMonitor.h"
 #include "sensors/IoregMonitor.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orb::platform;
 using orb::fuzz::ByteInput;
@@ -77,6 +82,12 @@
     smart_battery::serviceClass, accelerator::serviceClass, "AppleEmbeddedTempSensor",
     "IOPMPowerSource", "AppleCLPC"};
 
+// The places in `classes` whose tables the readers' results are compared with.
+constexpr std::size_t batteryClass = 0;
+constexpr std::size_t acceleratorClass = 1;
+static_assert(classes[batteryClass] == smart_battery::serviceClass &&
+              classes[acceleratorClass] == accelerator::serviceClass);
+
 // This is declared ahead because value and table call each other for nested tables.
 PropertyTable table(ByteInput& input, int depth);
 
@@ -211,6 +222,35 @@
             checkAll(entry);
 }
 
+// The entry under `key` of the table itself or, with `nested`, of the table it holds under that
+// name; null when there is no such entry.
+const PropertyValue* entryAt(const PropertyTable& properties, std::string_view key,
+                             std::optional<std::string_view> nested) {
+    if (!nested)
+        return properties.find(key);
+    const auto* holder = properties.find(*nested);
+    const auto* inner = holder ? holder->table() : nullptr;
+    return inner ? inner->find(key) : nullptr;
+}
+
+// The text under `key`; null when there is none or the value is of another type.
+const std::string* textAt(const PropertyTable& properties, std::string_view key) {
+    const auto* entry = properties.find(key);
+    return entry ? entry->string() : nullptr;
+}
+
+bool isNumber(const PropertyValue& entry) {
+    return entry.isNumber();
+}
+
+bool isText(const PropertyValue& entry) {
+    return entry.string() != nullptr;
+}
+
+bool isTable(const PropertyValue& entry) {
+    return entry.table() != nullptr;
+}
+
 // Each call to services gives the stored tables as registry services, with ids counting up from 1
 // in order.
 class Services final : public ServiceSource {
@@ -224,6 +264,16 @@
         return list;
     }
     std::string_view subsystem() const override { return "fuzz"; }
+
+    // Whether any stored table has an entry at `key` (see entryAt) for which `holds` is true.
+    template <typename Holds>
+    bool anyEntry(std::string_view key, std::optional<std::string_view> nested,
+                  Holds holds) const {
+        return std::any_of(tables.begin(), tables.end(), [&](const PropertyTable& properties) {
+            const auto* entry = entryAt(properties, key, nested);
+            return entry && holds(*entry);
+        });
+    }
 };
 
 // These are power-source descriptions taken straight from the input. notifyChanges offers no
@@ -232,17 +282,148 @@
 public:
     std::vector<PropertyValue> values;
     std::optional<std::vector<PropertyValue>> descriptions() override { return values; }
+    // The description the reader has to choose; null when none is an internal battery.
+    const PropertyTable* firstInternalBattery() const {
+        for (const auto& description : values) {
+            const auto* properties = description.table();
+            const auto* type = properties ? textAt(*properties, power_source::typeKey) : nullptr;
+            if (type && *type == power_source::internalBattery)
+                return properties;
+        }
+        return nullptr;
+    }
     std::unique_ptr<InterestNotification> notifyChanges(std::function<void()>) override {
         return nullptr;
     }
 };
+
+// An integer figure that a reader gives must stand exactly under its key in one of the tables.
+// Any table will do, since nothing says which of several services a reader takes.
+void checkFigure(const Services& source, std::optional<std::int64_t> figure, std::string_view key,
+                 std::optional<std::string_view> nested = std::nullopt) {
+    check(!figure || source.anyEntry(key, nested, [&](const PropertyValue& entry) {
+        return entry.toInt64() == figure;
+    }));
+}
+
+// A power figure needs a number under its key and is never negative; NaN is let through.
+void checkPower(const Services& batteries, std::optional<double> watts, std::string_view key) {
+    check(!watts || (!(*watts < 0) &&
+                     batteries.anyEntry(key, smart_battery::batteryDataKey, isNumber)));
+}
+
+void checkBattery(const Services& batteries, const std::optional<orb::BatteryDetails>& details) {
+    namespace keys = smart_battery;
+    check(details.has_value() == !batteries.tables.empty());
+    if (!details)
+        return;
+    checkFigure(batteries, details->voltage, keys::voltageKey);
+    checkFigure(batteries, details->amperage, keys::amperageKey);
+    checkFigure(batteries, details->cycleCount, keys::cycleCountKey);
+    checkFigure(batteries, details->designCapacity, keys::designCapacityKey);
+    checkFigure(batteries, details->rawMaxCapacity, keys::rawMaxCapacityKey);
+    checkFigure(batteries, details->temperature, keys::temperatureKey);
+    checkFigure(batteries, details->systemVoltageIn, keys::systemVoltageInKey,
+                keys::powerTelemetryKey);
+    checkFigure(batteries, details->systemCurrentIn, keys::systemCurrentInKey,
+                keys::powerTelemetryKey);
+    checkPower(batteries, details->systemPower, keys::systemPowerKey);
+    checkPower(batteries, details->adapterPower, keys::adapterPowerKey);
+    check(!details->externalConnected ||
+          batteries.anyEntry(keys::externalConnectedKey, std::nullopt,
+                             [&](const PropertyValue& entry) {
+                                 return entry.toBool() == details->externalConnected;
+                             }));
+    if (const auto& adapter = details->adapter) {
+        check(batteries.anyEntry(keys::adapterDetailsKey, std::nullopt, isTable));
+        checkFigure(batteries, adapter->watts, keys::adapterWattsKey, keys::adapterDetailsKey);
+        checkFigure(batteries, adapter->current, keys::adapterCurrentKey, keys::adapterDetailsKey);
+        checkFigure(batteries, adapter->voltage, keys::adapterVoltageKey, keys::adapterDetailsKey);
+    }
+}
+
+// A figure marked as given needs a number in some accelerator's table; any other one is 0.
+void checkGraphics(const Services& accelerators, const orb::GPUStats& stats) {
+    namespace keys = accelerator;
+    const auto measured = [&](std::string_view key) {
+        return accelerators.anyEntry(key, keys::statisticsKey, isNumber);
+    };
+    const auto& given = stats.given;
+    check(given.utilization ? measured(keys::deviceUtilizationKey) || measured(keys::gpuActivityKey)
+                            : stats.utilization == 0);
+    check(given.rendererUtil ? measured(keys::rendererUtilizationKey) : stats.rendererUtil == 0);
+    check(given.tilerUtil ? measured(keys::tilerUtilizationKey) : stats.tilerUtil == 0);
+    check(given.memoryUsed ? measured(keys::inUseMemoryKey) : stats.memoryUsed == 0);
+    check(given.memoryAllocated ? measured(keys::allocMemoryKey) : stats.memoryAllocated == 0);
+    check(given.recoveryCount ? measured(keys::recoveryCountKey) : stats.recoveryCount == 0);
+    check(given.powerWatts ? accelerators.anyEntry(keys::powerKey, std::nullopt, isNumber)
+                           : stats.powerWatts == 0);
+    if (stats.coreCount != 0)
+        checkFigure(accelerators, stats.coreCount, keys::coreCountKey);
+    check(stats.modelName.isEmpty() ||
+          accelerators.anyEntry(keys::modelKey, std::nullopt, isText));
+}
+
+void checkTemperatures(const Services& batteries, DeviceRegistry& registry) {
+    const auto battery = orb::IoregMonitor::batteryTemperature(registry);
+    const auto scanned = orb::IoregMonitor::registryTemperatures(registry);
+    const auto readings = orb::IoregMonitor::read(registry);
+    if (battery) {
+        // The table holds hundredths of a degree; the tolerance covers the rounding of the scaling.
+        check(batteries.anyEntry(
+            smart_battery::temperatureKey, std::nullopt, [&](const PropertyValue& entry) {
+                const auto hundredths = entry.toInt64();
+                if (!hundredths)
+                    return false;
+                const double degrees = static_cast<double>(*hundredths) / 100;
+                return std::fabs(*battery - degrees) <= 1e-9 * std::max(1.0, std::fabs(degrees));
+            }));
+        const auto own = readings.find("Battery");
+        check(own != readings.end() && own->second == *battery);
+    }
+    // The rest comes from the scan. Only labels are compared, since services can share one.
+    for (const auto& [label, degrees] : readings) {
+        check(std::isfinite(degrees));
+        check((battery && label == "Battery") || scanned.contains(label));
+    }
+}
+
+void checkPowerSource(Descriptions& sources) {
+    namespace keys = power_source;
+    orb::PowerSourceReader reader(sources);
+    const auto reading = reader.read(false);
+    const auto* battery = sources.firstInternalBattery();
+    check(reading.has_value() == (battery != nullptr));
+    if (!reading || !battery)
+        return;
+    const auto numeric = [&](std::string_view key) {
+        const auto* entry = battery->find(key);
+        return entry && entry->isNumber();
+    };
+    const auto* charging = battery->find(keys::isChargingKey);
+    const std::optional<bool> ownFlag = charging ? charging->toBool() : std::nullopt;
+    const auto* state = textAt(*battery, keys::stateKey);
+    check(!reading->level || numeric(keys::currentCapacityKey));
+    check(!reading->isCharging || reading->isCharging == ownFlag);
+    check(!reading->acConnected ||
+          (state && *reading->acConnected == (*state == keys::acPower)));
+    check(reading->timeToFull.isEmpty() || numeric(keys::timeToFullKey));
+    check(!reading->healthCondition || textAt(*battery, keys::healthKey));
+    // The earlier charging state only stands in for a missing flag, so here it changes nothing.
+    if (ownFlag) {
+        const auto again = reader.read(true);
+        check(again && again->isCharging == reading->isCharging &&
+              again->timeRemaining == reading->timeRemaining &&
+              again->timeToFull == reading->timeToFull);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteInput input(data, size);
     // Raw pointers to each source are kept after ownership moves to the registry, so tables can
-    // still be added to the sources afterwards.
+    // still be added to the sources afterwards and the readers' results compared with them.
     std::array<Services*, classes.size()> byClass{};
     LinuxDeviceRegistry registry(false);
     for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -265,11 +446,12 @@
             byClass[(where / 2) % classes.size()]->tables.push_back(std::move(properties));
     }
 
-    // The readers run only after every table has been placed. Their results are not checked; the
-    // input passes if they finish.
-    orb::BatteryDetailsReader(registry).read();
-    orb::GPUMonitor::readStats(registry);
-    orb::IoregMonitor::read(registry);
-    orb::PowerSourceReader(sources).read(false);
+    // The readers run only after every table has been placed. The input passes if they finish and
+    // nothing they give contradicts the tables.
+    const auto& batteries = *byClass[batteryClass];
+    checkBattery(batteries, orb::BatteryDetailsReader(registry).read());
+    checkGraphics(*byClass[acceleratorClass], orb::GPUMonitor::readStats(registry));
+    checkTemperatures(batteries, registry);
+    checkPowerSource(sources);
     return 0;
 }
